The wave-output tests play sounds whose settings are fixed before they start. Nothing checks, in the recorded sound, looping, a pitch or volume changed mid-play, a timed mixer fade, attenuation by distance, or a sound started while the engine is paused. These are what a player hears most, so a break there would go unnoticed. Cover these cases from the recording, keeping every existing check. The new checks rely on the engine being updated during waits, so the fixture's short waits must also keep updating it on a machine with a long uptime.

The fixture already has what is needed to judge real output: it plays through the wave-file backend, closes the device and cuts the file into segments. The pitch test and the mixer group test use it for sounds whose volume, pitch and group are settled before each play. The most they prove is that a voice starts with the right parameters. They say nothing about a voice whose parameters change while it sounds.

AudioVoice promises more than that. Its settings may change at any time and take effect on the engine's next Update, a looping voice never ends by itself, and a voice started while the engine is paused begins on resume. A snapshot transition moves the volumes linearly in decibels over its duration. Each of these promises can be read back from a recording, and I take them as the cases to add.

All of them depend on engine.Update being called while the test waits, because that is where new settings are handed to the device. So I look at Wait first, and it has a weakness. It adds a duration of float seconds to steady_clock::now(). The common type of the two durations normally has float as its representation and nanoseconds as its period, so the end time and the comparison in the while condition are both rounded to float.

Take a machine that has been up for two days, with a steady clock that counts nanoseconds from boot, as is usual. The time is about 1.73e14 ns, where neighbouring floats lie 16,777,216 ns apart, or nearly 17 ms. Adding the 5,000,000 ns of Wait(0.005f) is less than half of that spacing, so the sum rounds back to the starting value. The condition is then false at once, and the body with engine.Update never runs. At a short uptime the spacing is small and the same call works, which makes the fault easy to miss.

Converting the float seconds to the clock's own duration first removes the problem. The end is then an integer time point about 5 ms ahead whatever the uptime, the body runs, and one update is made before the sleep. I prefer this to calling engine.Update directly in the wait on the device clock, because every helper that waits goes through Wait, and a second update call would advance the mixer's time twice.

The helper that waits on the device clock is the right tool for the new tests, since it counts what has been mixed and not what the wall clock says. Its name says it waits for silence, though, and I want to use it while a loop is sounding. I rename it to WaitForMixed and widen its comment to cover both uses. Its single call in WaitUntilStopped follows, and the 0.05 s gap after each play stays.

For the change in mid-play I loop a 440 Hz tone of 0.1 s, which is 44 whole periods and so joins up with itself. After 0.2 s of output the pitch goes to 2 and the volume to 0.5, and after another 0.2 s looping is switched off. The first 0.1 s of the recording should measure 440 Hz, and the last 0.1 s should measure 880 Hz at half the level. Leaving 0.2 s on each side keeps both measured stretches clear of the moment of the change, even if the device picks it up one mixing period late.

Looping gets its own case, because the length carries information there. With a 0.1 s clip and 0.35 s of output before looping ends, the voice should finish the round it is in, so the recording holds at least four rounds and ends on a whole one. If switching the loop off cut the sound where it stood, the length would be about 3.5 rounds, and a tolerance of 0.05 rounds rejects that. A silent gap between rounds would split the recording into several segments, which the count of one rejects.

The fade needs more than its two end points. A transition that jumps at once to its target would also end at the right level. I therefore measure the level in windows of 20 ms, which are ten whole periods at 500 Hz, so a steady tone reads the same in any window. No window may be louder than the one before it beyond a 2 percent margin, and several must lie between 0.3 and 0.9 of the full level.

With a target of -12.0412 dB the final gain is 0.25, and halfway through the fade it is about 0.5, which falls inside that range. Each update advances the mixer by 0.005 s and is followed by a sleep of at least 5 ms, so a fade of 0.3 s takes at least that long in real time. That leaves room for around ten windows in the range, and asking for more than two tolerates a good deal of scheduling noise.

For distance I place the source straight ahead, so panning does not change between plays. At 0.5 and 0.9 the source is inside the default minDistance of 1 and the two levels must match. At 2 and 4 each must be clearly quieter than the play before it. I do not assert the exact rolloff curve, because the interface does not state one. A maxDistance of 5 makes the drop well over 10 percent for an inverse law and for a linear one alike.

The existing pause test starts its sound before the pause and checks that the rest follows on resume. The other order is just as likely in a game. I pause first, play a clip of 0.1 s and wait 0.3 s. If the clip had run unheard in that time, isPlaying would be false by then. After resuming, the recording must hold one segment of the full 0.1 s, so a sound that lost its beginning fails as well.

Two small functions that return the first or last seconds of a segment keep the measurements readable. The second subtracts from the segment's end, which would wrap around on a segment that is too short, so the tests that use them first assert that the segment is long enough. Rounding the number of rounds needs the cmath header.

The new cases take real time, as every case in this fixture does, but each needs only around a second or less. The tolerances follow those already used: 1 percent on frequency, 0.003 s on the length of a single play, and 0.01 on a gain ratio of 0.25. The existing assertions keep their bounds, and the only behaviour that changes for them is that short waits now reliably update the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +23,14 @@
     return AudioClip::Create("sine", test::Sine(hz, seconds, 44100, 0.5f), 1, 44100);
 }
 
+// The first and the last `seconds` of a segment at least that long.
+test::Recording::Segment FirstPart(const test::Recording::Segment& s, float seconds, int frequency) {
+    return {s.begin, s.begin + static_cast<size_t>(seconds * frequency)};
+}
+test::Recording::Segment LastPart(const test::Recording::Segment& s, float seconds, int frequency) {
+    return {s.end - static_cast<size_t>(seconds * frequency), s.end};
+}
+
 class WaveOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +41,11 @@
 
     // Real time passes here: the wave backend writes as fast as a sound card plays.
     void Wait(float seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
+        using Ticks = std::chrono::steady_clock::duration;
+        // In the clock's own ticks: a time point in floats is too coarse for a short wait
+        // once the machine has been up for a day or two.
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::duration_cast<Ticks>(std::chrono::duration<float>(seconds));
         while (std::chrono::steady_clock::now() < end) {
             engine.Update(0.005f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -48,12 +61,13 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (voice.isPlaying() && std::chrono::steady_clock::now() < limit) Wait(0.005f);
         EXPECT_FALSE(voice.isPlaying()) << "the sound never ended";
-        WaitForMixedSilence(0.05);
-    }
-    // Waits until the device has mixed `seconds` more of output. Counted in the
-    // device's samples, not on the wall clock, so a mixer thread held up on a busy
-    // machine still leaves the gap between two plays.
-    void WaitForMixedSilence(double seconds) {
+        WaitForMixed(0.05);
+    }
+    // Waits until the device has mixed `seconds` more of output, sounding or silent.
+    // Counted in the device's samples, not on the wall clock, so a mixer thread held up
+    // on a busy machine still leaves the gap between two plays, and a playing sound
+    // gets its time before a test changes it.
+    void WaitForMixed(double seconds) {
         ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
         auto clock = reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device, "alcGetInteger64vSOFT"));
         ASSERT_NE(clock, nullptr);
@@ -92,6 +106,50 @@
     EXPECT_NEAR(rec.Rms(s, 0) / rec.Rms(s, 1), 1.0f, 0.05f);
 }
 
+// Settings changed under a playing sound are heard in it: it goes on, higher and quieter.
+TEST_F(WaveOutput, SettingsChangedWhilePlayingAreHeard) {
+    AudioVoice voice;
+    clip = Sine(440.0f, 0.1f);  // whole periods, so it loops without a seam
+    voice.clip = clip.get();
+    voice.loop = true;
+    voice.Play();
+    WaitForMixed(0.2);
+    voice.pitch = 2.0f;
+    voice.volume = 0.5f;
+    WaitForMixed(0.2);
+    voice.loop = false;
+    WaitUntilStopped(voice);
+
+    test::Recording rec = Recorded();
+    ASSERT_EQ(rec.segments().size(), 1u);
+    const test::Recording::Segment s = rec.segments()[0];
+    ASSERT_GT(s.seconds(rec.frequency()), 0.3f);
+    const test::Recording::Segment before = FirstPart(s, 0.1f, rec.frequency());
+    const test::Recording::Segment after = LastPart(s, 0.1f, rec.frequency());
+    EXPECT_NEAR(rec.ToneFrequency(before), 440.0f, 440.0f * 0.01f);
+    EXPECT_NEAR(rec.ToneFrequency(after), 880.0f, 880.0f * 0.01f);
+    EXPECT_NEAR(rec.Rms(after, 0) / rec.Rms(before, 0), 0.5f, 0.02f);
+}
+
+// A loop has no gap between its rounds; when looping ends, the round under way is finished.
+TEST_F(WaveOutput, LoopHasNoGapsAndEndsOnAWholeRound) {
+    AudioVoice voice;
+    clip = Sine(500.0f, 0.1f);
+    voice.clip = clip.get();
+    voice.loop = true;
+    voice.Play();
+    WaitForMixed(0.35);
+    EXPECT_TRUE(voice.isPlaying());
+    voice.loop = false;
+    WaitUntilStopped(voice);
+
+    test::Recording rec = Recorded();
+    ASSERT_EQ(rec.segments().size(), 1u);
+    const float rounds = rec.segments()[0].seconds(rec.frequency()) / clip->length();
+    EXPECT_GT(rounds, 3.0f);
+    EXPECT_NEAR(rounds, std::round(rounds), 0.05f);
+}
+
 // Volume and the mixer group's volume reach OpenAL's gain; a silenced group is silent.
 TEST_F(WaveOutput, VolumeAndMixerGroupScaleWhatIsHeard) {
     AudioMixer& mixer = engine.mixer();
@@ -117,6 +175,44 @@
     const float full = rec.Rms(rec.segments()[0], 0);
     EXPECT_GT(full, 0.1f);
     EXPECT_NEAR(rec.Rms(rec.segments()[1], 0) / full, 0.25f, 0.01f);
+}
+
+// A timed snapshot transition is heard as a fade: gradually down, never up, to its volume.
+TEST_F(WaveOutput, SnapshotTransitionFadesAPlayingSound) {
+    AudioMixer& mixer = engine.mixer();
+    AudioMixerGroup* music = mixer.FindGroup("Music");
+    AudioMixerSnapshot& quiet = mixer.AddSnapshot("quiet");
+    quiet.SetVolume(*music, -12.0412f);
+
+    AudioVoice voice;
+    clip = Sine(500.0f, 0.1f);
+    voice.clip = clip.get();
+    voice.loop = true;
+    voice.outputAudioMixerGroup = music;
+    voice.Play();
+    WaitForMixed(0.1);
+    quiet.TransitionTo(0.3f);
+    while (mixer.isTransitioning()) Wait(0.005f);
+    WaitForMixed(0.1);
+    voice.loop = false;
+    WaitUntilStopped(voice);
+
+    test::Recording rec = Recorded();
+    ASSERT_EQ(rec.segments().size(), 1u);
+    const test::Recording::Segment s = rec.segments()[0];
+    ASSERT_GT(s.seconds(rec.frequency()), 0.3f);
+    const float full = rec.Rms(FirstPart(s, 0.05f, rec.frequency()), 0);
+    const size_t window = static_cast<size_t>(rec.frequency() / 50);  // ten whole periods
+    float previous = full;
+    int between = 0;
+    for (size_t begin = s.begin; begin + window <= s.end; begin += window) {
+        const float level = rec.Rms({begin, begin + window}, 0);
+        EXPECT_LT(level, previous * 1.02f);
+        if (level < 0.9f * full && level > 0.3f * full) ++between;
+        previous = level;
+    }
+    EXPECT_GT(between, 2) << "the volume jumped";
+    EXPECT_NEAR(rec.Rms(LastPart(s, 0.05f, rec.frequency()), 0) / full, 0.25f, 0.01f);
 }
 
 struct PlaceCase {
@@ -156,6 +252,25 @@
     }
 }
 
+// Inside minDistance the distance does not matter; beyond it, further is quieter.
+TEST_F(WaveOutput, DistanceBeyondTheMinimumQuietensTheSound) {
+    AudioVoice voice;
+    clip = Sine(600.0f, 0.1f);
+    voice.clip = clip.get();
+    voice.spatialBlend = 1.0f;
+    voice.maxDistance = 5.0f;
+    for (float distance : {0.5f, 0.9f, 2.0f, 4.0f}) {
+        voice.position = Vector3(0.0f, 0.0f, distance);
+        PlayToEnd(voice);
+    }
+    test::Recording rec = Recorded();
+    ASSERT_EQ(rec.segments().size(), 4u);
+    const auto level = [&](size_t i) { return rec.Rms(rec.segments()[i], 0); };
+    EXPECT_NEAR(level(1) / level(0), 1.0f, 0.02f);
+    EXPECT_LT(level(2), 0.9f * level(1));
+    EXPECT_LT(level(3), 0.9f * level(2));
+}
+
 // Going to the background holds the sound; coming back plays the rest, no more.
 TEST_F(WaveOutput, PauseHoldsTheSoundAndResumeFinishesIt) {
     AudioVoice voice;
@@ -173,6 +288,22 @@
     float heard = 0.0f;
     for (const auto& s : rec.segments()) heard += s.seconds(rec.frequency());
     EXPECT_NEAR(heard, 0.4f, 0.005f);
+}
+
+// A sound started in the background waits for the return and is then heard whole.
+TEST_F(WaveOutput, SoundStartedWhilePausedPlaysWholeOnResume) {
+    AudioVoice voice;
+    clip = Sine(500.0f, 0.1f);
+    voice.clip = clip.get();
+    engine.SetPaused(true);
+    voice.Play();
+    Wait(0.3f);  // longer than the clip: it would be over had it begun
+    EXPECT_TRUE(voice.isPlaying());
+    engine.SetPaused(false);
+    WaitUntilStopped(voice);
+    test::Recording rec = Recorded();
+    ASSERT_EQ(rec.segments().size(), 1u);
+    EXPECT_NEAR(rec.segments()[0].seconds(rec.frequency()), 0.1f, 0.003f);
 }
 
 // Tests, the bot and benchmarks run headless: no device is opened even where one would
